When the library's event wait fails or answers something unexpected, ts_event_wait_bench ends with a bare "wait", and a session that cannot be set up ends with a bare "session". The library's answer, the event and the posted error are lost, so the cause has to be found with a debugger. The message on standard error should state them, and a failed descriptor copy should be distinguishable from a failed session.

Both failure points already hold the information they throw away. In runLibrary, err is cleared and event is set to -1 before each TwkTsWaitForEvent, but one condition tests the result and the event together and then calls die("wait"). The result is never stored, and neither event nor err reaches the output. In main, TsAttachConnectedSession fills err in the same way, and die("session") ignores it. That second condition also covers triggerFd < 0, so a failed dup is reported as a session problem.

The wait has several distinct ways to miss the expected outcome. It answers -1 with a posted error, 0 with event 0 for a keep-alive or a cancellation, and 1 with another event, such as 6 when the session is disconnected. Only the first normally has something in the error record, so printing the record alone is not enough. The message needs the answer and the event as well, plus the number of the wait, because a failure on the first wake suggests a setup problem while a later one suggests something that happens during the run.

I add dieWithError beside die instead of giving die an optional record. The remaining die calls have no TwkErrorSType to offer, and they can stay as they are. The helper prints the number, a fatal mark and the message, then the reason on its own line when there is one. A number of 0 needs its own wording: a keep-alive posts nothing, and TsAttachConnectedSession can answer null without posting when memory runs out. "no error posted" is clearer there than "error 0" followed by an empty text. The wait builds its description in a local buffer of 96 bytes, which holds the fixed text and four int values of any size. That formatting happens only on the failing path, so the timed loop gains no output work, only a local for the answer.

For example, if the third wait answers 1 with event 6 and an empty record, the present code passes just "wait" to die. The new code prints "wait 3 of", the value of kWakes, and "answered 1 with event 6: no error posted" after the program's name. If the library start-up fails during the attach, the header promises 4004 in err. Today that gives "session"; with the helper it gives "session: error 4004", the fatal mark if the record carries it, and the message.

The dup check moves directly after the call, so a failed copy reports "dup" and stops before a session is attached. This also means that dieWithError("session", err) runs only when s is null, so its record always belongs to the failing call. The conditions for success stay the same: answer 1 with event 2, a session that is not null, and a valid triggerFd. The benchmark is not run by the test suite as far as I know, so a check by hand should cover an unexpected event with an empty record and a posted error.

@@ -52,6 +52,19 @@
   exit(1);
 }
 
+// As die, for a library call that failed: adds what the call left in its
+// error record, or says that it posted nothing.
+[[noreturn]] void dieWithError(const char *what, const TwkErrorSType &err) {
+  if (err.number == 0) {
+    fprintf(stderr, "ts_event_wait_bench: %s: no error posted\n", what);
+  } else {
+    fprintf(stderr, "ts_event_wait_bench: %s: error %d%s: %s\n", what, err.number,
+            err.fatal != 0 ? " (fatal)" : "", err.message);
+    if (err.reason[0] != '\0') fprintf(stderr, "  reason: %s\n", err.reason);
+  }
+  exit(1);
+}
+
 double runLibrary(TwkSession *s, int fd) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kWakes; i++) {
@@ -60,7 +73,15 @@
     TwkErrorSType err;
     memset(&err, 0, sizeof err);
     int32_t event = -1;
-    if (TwkTsWaitForEvent(s, 0, &event, &err) != 1 || event != 2) die("wait");
+    const int answer = TwkTsWaitForEvent(s, 0, &event, &err);
+    if (answer != 1 || event != 2) {
+      // The answer and the event tell a keep-alive (0 with event 0) or
+      // another event from an error; only an error fills the record.
+      char what[96];
+      snprintf(what, sizeof what, "wait %d of %d answered %d with event %d", i + 1, kWakes, answer,
+               event);
+      dieWithError(what, err);
+    }
   }
   return BenchSecondsSince(start);
 }
@@ -97,10 +118,11 @@
   // The session takes its descriptor over; the triggers go out on a copy,
   // since the wait never writes.
   const int triggerFd = dup(sessionFd);
+  if (triggerFd < 0) die("dup");
   TwkErrorSType err;
   memset(&err, 0, sizeof err);
   TwkSession *s = TsAttachConnectedSession(sessionFd, 0, 0, &err);
-  if (s == nullptr || triggerFd < 0) die("session");
+  if (s == nullptr) dieWithError("session", err);
 
   std::vector<double> ratios;
   std::vector<double> lib;
